The peer test for DKIM body hashes treats one body as an exception, because python3-dkim's relaxed form of it differs from ours. That exception is spread out: a named constant, an entry in the body list, and a string comparison inside the loop with the replacement text written there. The canonicalization form is also passed as text and then compared with "relaxed" to recover a flag. Please let a body's entry say what is expected of it, and keep one representation of the form. The checks, the bodies, their order and the peer's command line must stay the same.

The test compares our body hashes with those of python3-dkim for a list of bodies, once for the simple form and once for the relaxed form. One body, "no line end at all  ", ends in blanks and has no final line end. In the relaxed form python3-dkim keeps one space before the line end that it adds, while our chain drops the white space. For that body the test expects the two hashes to differ, and expects ours to equal the hash of "no line end at all\r\n".

Today the knowledge about this body sits in three places. The constant finalBlanks holds its text, the list refers to the constant, and the loop compares each body with the constant to find the exception. The rewritten text is a literal inside that branch. Someone reading the list sees only a name and has to search the loop to learn what is special about it. A second such body would need another constant and another branch, or a longer condition.

The form has a similar problem. The outer loop runs over the strings "simple" and "relaxed", and a few lines later the test builds a std::string from form and compares it with "relaxed" to get the bool that bodyHash takes. A misspelt string in the loop would silently select our simple form. The bool is the simpler value to carry, and the word is needed only for the trace and for the peer's command line.

I therefore make the list hold a small struct, PeerBody, with the text of the body and an optional rewritten text. A null rewritten means that the peer's relaxed hash must be ours as well. A non-null one means that the peer's relaxed hash must differ and that ours must equal the relaxed hash of the rewritten text. The comment about the space that python3-dkim keeps moves to the entry it explains, so the cause and the expectation stand together.

The constructor of PeerBody takes one or two string literals and is deliberately not explicit. That lets the ordinary entries remain plain literals in the braces, and only the exceptional one needs a pair. An aggregate without a constructor would also work, but each ordinary entry would then need its own braces, which adds noise to a list whose value is that it reads easily. The text member is a std::string because hex and bodyHash take one. The rewritten member can stay a const char pointer, since null is a natural way to say that there is none.

I also consider taking the exceptional body out of the list and checking it after the loop. That would need its own call of peerHashes to keep the check that the peer's hash differs, so the script would run once more and the trace set-up would be repeated. A map from body to rewritten text beside the list is another option, but it keeps the two facts apart and still needs a lookup by content. Storing the expectation in the entry avoids both.

For the form, the loop runs over false and true, in that order, so simple still comes before relaxed. A helper, formName, turns the flag into the word, and both SCOPED_TRACE and peerHashes use it. The arguments that the script receives are therefore the same as before: "bodyhash", then "simple" or "relaxed", then the key, then the bodies. An empty body is still sent as "-", because the condition now asks body.text.empty() and chooses between the same two results. The append stays in two steps, so the existing note about the false g++ 12 warning remains true.

Take "no line end at all  " in the relaxed pass. Under the present lines, relaxed is true and the body equals finalBlanks, so the test expects its hash to differ from expected[i] and to equal that of "no line end at all\r\n", and then continues. Under the new lines, relaxed is true and body.rewritten points to "no line end at all\r\n", so the same two expectations run. In the simple pass the flag is false, and both versions compare the body's hash directly with the peer's.

Take "Hello" as the ordinary case. At present it does not equal finalBlanks, so both passes reach the final comparison with expected[i]. With the new lines its rewritten member is null, so both passes take the else branch and make the same comparison. Hashing the body once into a local also removes the repeated bodyHash call that the exceptional branch makes today, and an if with an else reads more directly than a branch that ends in continue.

Some details need care. The test brings in the whole Zorvane::Mime namespace, and a struct called simply Body could probably clash with a name there, so I use PeerBody. The constructor parameters have names different from the members, which avoids a shadowing warning if the build asks for one. The comment at the top says that one relaxed body is checked against a rewritten body instead of the peer. I reword it, because any entry may now carry a rewritten text, and because the peer's hash is still checked to be different.

No new test case is needed, since this is a change to how the test is written and not to what it covers. What must hold afterwards is that the list has the same bodies in the same positions, that the size assertion still guards the indexing, and that the exceptional body has both its expectations. The inequality matters as much as the equality: if python3-dkim ever drops that space, the test reports it, and the entry can then become a plain literal.

@@ -4,7 +4,8 @@
  * one body through the canonicalizing chain into a sink and hashes the sink with the rsa-sha256
  * algorithm. peerHashes runs the DKIM_PEER script once per form, passing a generated key and every
  * body hex-encoded, and reads back one hash per output line. The test pairs the two lists by
- * index, and one relaxed body is checked against a rewritten body instead of the peer.
+ * index. A body may come with a rewritten body: its relaxed hash must then equal the rewritten
+ * body's and differ from the peer's.
  */
 #include <cstdlib>
 #include <sstream>
@@ -23,6 +24,23 @@
 
 namespace {
 
+// A body both sides hash. Where rewritten is null, the peer's relaxed hash must be ours too. Else the
+// peer's must differ from ours, and ours must equal the relaxed hash of rewritten.
+struct PeerBody
+{
+    std::string text;
+    const char *rewritten;
+
+    // not explicit, so that a plain literal can stand in the list of bodies
+    PeerBody(const char *body, const char *replacement = nullptr) : text(body), rewritten(replacement) {}
+};
+
+// the form's name, as the peer takes it on its command line
+const char *formName(bool relaxed)
+{
+    return relaxed ? "relaxed" : "simple";
+}
+
 // The braces end the chain's lifetime before BodyHash reads the sink, so the hash is taken only
 // after the chain is gone.
 std::string bodyHash(const std::string &body, bool relaxed)
@@ -36,13 +54,14 @@
 }
 
 // python3-dkim's body hashes of the bodies, in order, from messages it signed
-std::vector<std::string> peerHashes(const char *form, const std::string &key, const std::vector<std::string> &bodies)
+std::vector<std::string> peerHashes(bool relaxed, const std::string &key, const std::vector<PeerBody> &bodies)
 {
     // An empty body is sent as "-" because its hex text would be empty and would leave no argument
     // on the command line, shifting every later body's position.
-    std::string line = std::string("/usr/bin/python3 ") + DKIM_PEER + " bodyhash " + form + " " + key;
+    std::string line = std::string("/usr/bin/python3 ") + DKIM_PEER + " bodyhash " + formName(relaxed) + " " + key;
     // appended in two steps: g++ 12 warns falsely (-Wrestrict) on " " + text in release builds
-    for (const auto &body : bodies) line.append(1, ' ').append(body.empty() ? std::string("-") : MailTest::hex(body));
+    for (const auto &body : bodies)
+        line.append(1, ' ').append(body.text.empty() ? std::string("-") : MailTest::hex(body.text));
     // One hash per output line, in the order of the bodies. A peer that fails gives fewer lines,
     // which the size assertion below reports.
     std::istringstream output(Support::command(line));
@@ -56,8 +75,7 @@
 
 TEST(DkimBodyHashPeer, HashesEqualThoseOfPythonDkim)
 {
-    const std::string finalBlanks = "no line end at all  ";
-    const std::vector<std::string> bodies = {
+    const std::vector<PeerBody> bodies = {
         "",
         "\r\n",
         "\r\n\r\n\r\n",
@@ -69,7 +87,9 @@
         " leading space\r\n",
         "a\r\n\r\nb\r\n\r\n",
         " \t \r\n",
-        finalBlanks,
+        // trailing blanks and no final line end: in the relaxed form python3-dkim keeps one space
+        // before the line end it adds; the white space goes here
+        {"no line end at all  ", "no line end at all\r\n"},
         "bare\nline\nfeeds\n",
         "bare LF tail\n\n\n",
     };
@@ -77,23 +97,20 @@
     // reports their body hashes.
     DkimTest::Keys keys;
     const std::string key = keys.rsa("peer", 2048);
-    for (const char *form : {"simple", "relaxed"}) {
-        SCOPED_TRACE(form);
-        auto expected = peerHashes(form, key, bodies);
+    for (const bool relaxed : {false, true}) {
+        SCOPED_TRACE(formName(relaxed));
+        auto expected = peerHashes(relaxed, key, bodies);
         ASSERT_EQ(expected.size(), bodies.size()) << "python3-dkim did not answer";
-        const bool relaxed = std::string(form) == "relaxed";
         for (size_t i = 0; i < bodies.size(); ++i) {
-            SCOPED_TRACE(MailTest::hex(bodies[i]));
-            // This body has trailing blanks and no final line end, so the peer's relaxed hash is
-            // expected to differ. Ours must instead equal the hash of the same text without the
-            // blanks plus CRLF.
-            if (relaxed && bodies[i] == finalBlanks) {
-                // python3-dkim keeps one space before the line end it adds; the white space goes here
-                EXPECT_NE(bodyHash(bodies[i], true), expected[i]);
-                EXPECT_EQ(bodyHash(bodies[i], true), bodyHash("no line end at all\r\n", true));
-                continue;
+            const PeerBody &body = bodies[i];
+            SCOPED_TRACE(MailTest::hex(body.text));
+            const std::string hash = bodyHash(body.text, relaxed);
+            if (relaxed && body.rewritten) {
+                EXPECT_NE(hash, expected[i]);
+                EXPECT_EQ(hash, bodyHash(body.rewritten, true));
+            } else {
+                EXPECT_EQ(hash, expected[i]);
             }
-            EXPECT_EQ(bodyHash(bodies[i], relaxed), expected[i]);
         }
     }
 }
